The headless screenshot test says that it checks for a valid PNG, but it compares just the first eight bytes of the file. A screenshot that is cut off after those bytes, has corrupted chunks or holds no pixel data still passes. The test should look at the structure of the whole file: intact chunks in a sensible order, a picture with a size, some pixel data and a proper end. When it fails, the message should say what is wrong. The check itself needs a test that runs without a built program, so that we know it catches damage.

The screenshot test runs the binary, opens the file at `path`, reads eight bytes into `signature` and compares them with the PNG signature. Nothing after those eight bytes is read. The test is called `HeadlessScreenshotWritesAValidPng`, so its name promises far more than its one comparison shows.

The gap matters because an encoder writes the signature first. If the program stops writing early, the signature is the part most likely to be on disk already. The test also requires an exit status of 0, but that helps only if the program notices the failed write, which still has to be checked.

A file that holds nothing but the signature shows the problem. Under the present lines, `in.read` fills the array, the comparison succeeds and the test passes. Under the new lines the chunk loop has nothing to walk, `PngFault` returns "no IEND chunk", and the comparison with an empty string fails with that text in the output.

The format makes a deeper check cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte kind, the data and a CRC-32 over the kind and data. A walk over those chunks finds truncation, corruption and wrong order without decompressing anything. A byte reader, a bitwise CRC and one loop are enough.

I considered decoding the picture with an image library. I do not know that this test target links one, and a decoder answers a different question, because many decoders tolerate a missing end or a wrong checksum. The stricter structural check suits a test of what the program writes. Its limit is that the compressed pixels are not inflated, so a bad deflate stream with a correct checksum would pass. The comment on the helper says that the pixels are left alone.

I let the helper return a text, empty when the file is sound, instead of a bool. The parser tests already judge a refusal by its error text, so this fits the file, and a failed run then says "cut off at byte 33" and not just that something is false. The offset also tells whoever reads the log which chunk to look at in a hex dump.

The length field needs care because it comes from the file and may be damaged. The loop first makes sure that at least twelve bytes are left, which is the size of a chunk with no data, and then compares the length with `left - 12`. In that order the subtraction cannot wrap, and a huge length is reported as a cut-off file before any byte beyond the end is read. The checksum comes next, so the later rules work on data that is known to be intact.

The remaining rules are ones that any correct PNG meets. IHDR is the first chunk and appears once, it has 13 bytes of data, and its width and height are not zero. At least one IDAT chunk carries data, and IEND is the last thing in the file. I do not pin the width and height to particular numbers, because nothing here states the size of a headless screenshot. The program as it stands should meet these rules if its encoder is an ordinary one, though that only gets exercised when `QUENDAR_BIN` is set.

A missing file has to keep failing. The zero-filled array takes care of that today. With the new lines, a stream that failed to open yields an empty string through the `istreambuf_iterator` pair, and an empty string does not start with the signature, so the result is "no PNG signature". The old comparison is therefore kept as the first rule of the helper, and no present check gets weaker.

A checker written by hand can be wrong in the harmless-looking direction, where it accepts everything. So it gets its own test on a complete one-pixel picture of 67 bytes: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. The checksums in that picture are written out as literals and not computed by the helper, so a mistake in the CRC loop makes the sound picture fail. The test needs no binary and runs even when the screenshot test is skipped.

The damaged copies are made systematically. Each shorter prefix of the picture must be refused: cut to 40 bytes, for instance, it leaves 7 bytes for the chunk that starts at byte 33, which gives "cut off at byte 33". Each copy with one flipped bit per byte position must be refused as well: flipping the low bit at byte 19 turns the width from 1 to 0, and the result is "bad checksum in the chunk at byte 8". Three further cases keep all checksums correct and break the order or content instead, and those compare the exact text, so that each one fails for the intended reason.

The rest is small. The includes gain the standard headers that the helpers use, `starts_with` is fine because the program's headers already rely on C++20, and the comment at the top of the file mentions the deeper check. The command line, the exit status check and the cleanup of the data folder and the picture stay as they are. The zero-size rule has no case of its own, since such a picture needs a recomputed checksum to get past the earlier rule; it is a single condition that is easy to read.

@@ -2,13 +2,19 @@
  * Checks how a command line becomes options, and that a real headless run can write a screenshot.
  * The option tests call the parser directly and look at the options or the error text it gives
  * back, so they need no built program. The screenshot test starts the binary named by QUENDAR_BIN
- * through the shell and is skipped when that is not set.
+ * through the shell and is skipped when that is not set. It follows the written file chunk by chunk
+ * to its end; a test without the binary shows that this check finds damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramOptions.h"
 
@@ -19,6 +25,55 @@
 std::string Binary() {
     const char* bin = std::getenv("QUENDAR_BIN");
     return bin ? bin : "";
+}
+
+// The eight bytes that begin every PNG file. The explicit length makes a comparison cover exactly
+// those bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The big-endian number in the four bytes from `at`; the caller makes sure that they are there.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's kind and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, in one line; empty when nothing is. Follows the
+// chunks from the signature to the end of the file and leaves the compressed pixels alone.
+std::string PngFault(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    bool hasPixels = false;
+    for (std::size_t at = kPngSignature.size(); at < bytes.size();) {
+        // Length, kind and checksum take twelve bytes besides the data. The length is not to be
+        // trusted before it is compared with what is left of the file.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || PngNumber(bytes, at) > left - 12) return "cut off at byte " + std::to_string(at);
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string_view kind = bytes.substr(at + 4, 4);
+        if (PngChecksum(bytes.substr(at + 4, 4 + length)) != PngNumber(bytes, at + 8 + length))
+            return "bad checksum in the chunk at byte " + std::to_string(at);
+        const bool isFirst = at == kPngSignature.size();
+        if (isFirst != (kind == "IHDR")) return "IHDR missing at the start or repeated";
+        if (isFirst && (length != 13 || PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0))
+            return "a picture without a size";
+        if (kind == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (kind == "IEND") {
+            if (!hasPixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 }  // namespace
 
@@ -101,6 +156,27 @@
     EXPECT_NE(error.find("\"\\x01\\xff\\\"x\""), std::string::npos) << error;
 }
 
+// A check that accepts everything would pass any screenshot, so it is tried on a sound picture of
+// one pixel and on damaged copies. The checksums are literals, not worked out by the check itself.
+TEST(Program, PngCheckTellsSoundFilesFromDamagedOnes) {
+    const std::string signature(kPngSignature);
+    const std::string header("\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89", 25);
+    const std::string pixels("\x00\x00\x00\x0aIDAT\x78\x9c\x63\x00\x01\x00\x00\x05\x00\x01\x0d\x0a\x2d\xb4", 22);
+    const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    const std::string sound = signature + header + pixels + end;
+    EXPECT_EQ(PngFault(sound), "");
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        EXPECT_NE(PngFault(sound.substr(0, at)), "") << "cut to " << at << " bytes";
+        std::string flipped = sound;
+        flipped[at] ^= 1;
+        EXPECT_NE(PngFault(flipped), "") << "bit flipped in byte " << at;
+    }
+    // Here every chunk is intact, and the order or the content is at fault.
+    EXPECT_EQ(PngFault(signature + pixels + end), "IHDR missing at the start or repeated");
+    EXPECT_EQ(PngFault(signature + header + end), "no pixel data");
+    EXPECT_EQ(PngFault(sound + "x"), "bytes after IEND");
+}
+
 TEST(Program, HeadlessScreenshotWritesAValidPng) {
     if (Binary().empty()) GTEST_SKIP() << "QUENDAR_BIN is not set";
     const auto path = std::filesystem::temp_directory_path() / ("quendar-shot-" + std::to_string(::getpid()) + ".png");
@@ -111,12 +187,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::filesystem::remove_all(data);
     std::ifstream in(path, std::ios::binary);
-    // Zero-filled, so a missing or short file fails the comparison instead of reading
-    // uninitialised bytes.
-    char signature[8] = {};
-    in.read(signature, 8);
-    // The eight bytes that begin every PNG file. The explicit length makes the comparison cover
-    // exactly those bytes.
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A missing file reads as no bytes at all, which the check reports as a missing signature.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(PngFault(bytes), "");
     std::filesystem::remove(path);
 }
